When a Poisson surface reconstruction fails, the log says too little about the cause. Missing vertices and a mesh that the host does not open produce no message from the reconstruction itself. A failed program run yields "Could not file" without its status, and a failed check of the mesh file reads just like a missing mesh. The log should give the known cause for unusable vertices or normals, an unwritten point file, a failed program, a missing or unusable mesh and a mesh that is not opened. Return values and existing message wording must survive, though messages may gain detail.

`poissonReconstructPoints` reports every failure to its caller as a plain `false`, so the log is the one place where a user can learn what went wrong. At several steps the function knows more than it logs, or logs nothing. I want to close that gap without touching the control flow, because the order of the steps and the returned values are fine as they are.

The inputs come first. A null `vertices` returns `false` without a word, even before the line about the temp path. The check on the normals treats two situations as one: no normal array at all, and an array whose size differs from that of the vertices. Both log "the points need one normal each". With 3 vertices and 2 normals, that message gives neither number, so the reader cannot tell a layer without normals from one whose arrays have drifted apart. I split the condition in two. The first message ends in "but there are none", and the second in "but 3 vertices have 2 normals". The old sentence stays as the beginning of both, so anything that searches the log for it still finds it.

The program run loses the most information. `runCommandPiped` returns an int that is compared with 0 and then dropped. The runner's contract gives that number a meaning: -1 means that the program could not be started, 128 + n means that signal n ended it, and any other nonzero value is the program's own exit status. A missing executable, a crash and a rejected argument are three different problems with three different remedies, yet all of them end in the same "Could not file" line with the program's path.

Take a run over 120 points at depth 8 that returns 139. The present lines log only "Could not file" and the quoted path. The new lines log that too, followed by "Can not reconstruct a surface: poissonrecon ended with status 139 (signal 11) (120 points, depth 8)". If the result is -1 instead, the second line says "poissonrecon could not be started" with the same point count and depth. I include those two values because a large depth or a tiny selection is a likely reason for this kind of program to fail, and neither appears in the present warning.

The "Could not file" wording is odd, and it is tempting to replace it. The function's declared contract quotes that text, however, so I keep the line exactly as it is and put the explanation in a second warning. Reading the status goes into a small helper, `programFailure`, which keeps the branch in the main function short. A program may also exit by itself with a value such as 255, and subtracting 128 from that would name signal 127, which does not exist. The helper therefore adds the signal only for values from 129 to 192, which matches the Linux signal numbers 1 to 64, and it prints the raw status for every positive value as well.

The mesh check has a subtler flaw. It passes an `error_code` to `is_regular_file`, which correctly prevents an exception, but nobody reads the code afterwards. If the query fails because of a permission or an I/O problem, the log claims that the reconstruction left no mesh, which may be false. A directory at that path gives the same message. I move the check into `meshWasLeft`, which asks for the `file_status` once and derives both the answer and the reason from it. The familiar beginning of the warning stays, and the reason follows after a colon.

The order of the questions matters in that helper. `std::filesystem::status` may set the error code for a file that simply does not exist, while it returns the type `not_found`. If I looked at the error first, an ordinary missing mesh would appear as a system error text. So `not_found` is tested first and gives "the file does not exist", then a remaining error gives its own message, and anything else is described as not being a regular file. For a missing tempMesh.ply, the present warning stops after the quoted path, and the new one adds ": the file does not exist".

Two quieter exits remain. When `writePlyFile` returns `false`, the function returns silently. The writer is meant to log its own line, but that line speaks of a PLY file and not of a reconstruction, so I add a warning with the number of points and the path. When `openFile` returns `false`, the mesh is removed and the result is passed on, and the user sees a program that apparently succeeded but no new layer. A warning before the removal makes that outcome visible. I do not turn an empty mesh into an early failure, since whether a file can be opened is the host's decision, and `openFile` should still be called for every regular file.

Tests should capture the log and pin the return value together with the message. Useful cases are null vertices, null normals, and 3 vertices with 2 normals. A substitute program that exits with 3 should give "ended with status 3" and no signal, and one that ends with 0 without writing a mesh should give the reason about the missing file. A host whose `openFile` returns `false` should lead to the new warning and still leave no mesh file behind. The existing expectations with a null vertex array and with index 3 only ask for `false`, which both still get.

@@ -4,7 +4,8 @@
  * to the program, and the mesh it writes is opened through the host. Each step returns false
  * before the next one starts, so the program never runs for a bad index or an unwritten point
  * file. The private folder lives in a unique_ptr, so it goes away when the function returns on any
- * path.
+ * path. When the vertices or normals do not fit, the point file is not written, the program fails,
+ * or its mesh is missing or not opened, a WARN says what is known of the cause at that step.
  */
 #include "layers/PoissonReconstruction.h"
 
@@ -34,16 +35,49 @@
   if (error) LOG_WARN("Can not remove the temporary file " << quotedPathForLog(path) << ": " << error.message());
 }
 
+// What a result of runCommandPiped other than 0 says about the program, worded
+// to follow the program's name.
+std::string programFailure(int status) {
+  if (status < 0) return "could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  // 128 + n stands for an end by signal n; Linux numbers its signals from 1 to 64.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Whether the program left a regular file at `path`; a WARN gives the reason
+// when it did not.
+bool meshWasLeft(const BPath& path) {
+  // The error_code overload reports a failed query here instead of throwing it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file may set the error code as well, so its file type is asked first.
+  std::string reason = "it is not a regular file";
+  if (status.type() == std::filesystem::file_type::not_found) reason = "the file does not exist";
+  else if (error) reason = error.message();
+  LOG_WARN("The surface reconstruction left no mesh " << quotedPathForLog(path) << ": " << reason);
+  return false;
+}
+
 }  // namespace
 
 bool poissonReconstructPoints(const BPath& tempFolder, const osg::Vec3Array* vertices, const osg::Vec3Array* normals,
                               const std::vector<size_t>& indices, int depth, const Eigen::Vector3d* offset) {
-  if (!vertices) return false;
+  if (!vertices) {
+    LOG_WARN("Can not reconstruct a surface: there are no vertices");
+    return false;
+  }
   LOG_INFO("Using temp path: " << quotedPathForLog(tempFolder));
   // The normals are checked before the index loop, so an index that is valid for the vertices is
   // also valid for the normals.
-  if (!normals || normals->size() != vertices->size()) {
-    LOG_WARN("Can not reconstruct a surface: the points need one normal each");
+  if (!normals) {
+    LOG_WARN("Can not reconstruct a surface: the points need one normal each, but there are none");
+    return false;
+  }
+  if (normals->size() != vertices->size()) {
+    LOG_WARN("Can not reconstruct a surface: the points need one normal each, but "
+             << vertices->size() << " vertices have " << normals->size() << " normals");
     return false;
   }
   osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
@@ -68,27 +102,29 @@
   const BPath pointsPath = workFolder / "tempPoints.ply";
   const BPath meshPath = workFolder / "tempMesh.ply";
   if (!layerFileWriters().writePlyFile(pointsPath, layerModelHost().binaryPly(), points.get(), pointNormals.get(),
-                                       nullptr, nullptr, nullptr))
+                                       nullptr, nullptr, nullptr)) {
+    LOG_WARN("Can not reconstruct a surface: the file of its " << points->size() << " points was not written: "
+                                                               << quotedPathForLog(pointsPath));
     return false;
+  }
 
   const BPath program = layerModelHost().binFolder() / kPoissonProgram;
   const std::vector<std::string> command{program.string(),  "--in",    pointsPath.string(), "--out",
                                          meshPath.string(), "--depth", std::to_string(depth), "--ascii"};
-  if (runCommandPiped(command) != 0) {
+  const int status = runCommandPiped(command);
+  if (status != 0) {
     LOG_WARN("Could not file " << quotedPathForLog(program));
+    LOG_WARN("Can not reconstruct a surface: " << kPoissonProgram << " " << programFailure(status) << " ("
+                                               << points->size() << " points, depth " << depth << ")");
     return false;
   }
   // The point file is removed only after the program has exited with 0; on the earlier returns it
   // is left for the private folder to take away.
   removeTemporaryFile(pointsPath);
-  std::error_code error;
-  // The error_code form turns a failed status query into false instead of an exception.
-  if (!std::filesystem::is_regular_file(meshPath, error)) {
-    LOG_WARN("The surface reconstruction left no mesh " << quotedPathForLog(meshPath));
-    return false;
-  }
+  if (!meshWasLeft(meshPath)) return false;
   // The mesh file is removed after openFile has read it, whatever openFile returned.
   const bool opened = layerModelHost().openFile(meshPath, false, offset);
+  if (!opened) LOG_WARN("The reconstructed surface was not opened as a layer: " << quotedPathForLog(meshPath));
   removeTemporaryFile(meshPath);
   return opened;
 }
